The table of languages relies on rules that nothing in its own code enforces: names and extensions must not repeat between rows, and an extension must be a lower-cased suffix with its dot. A slip goes unnoticed. A repeated extension silently goes to the earlier row, and one written without its dot is never found and gives a wrong path-mention extension. A faulty table should be refused when it is first read, with an error that lists each such fault, and also any language without extensions, by row and language name. Results for a sound table must stay as they are.

The comment above kLanguages says that extensions may not repeat across rows, but it is only a comment. The array holds pointers to Language objects defined elsewhere, so a person who adds a row sees the extension list only as a trailing remark such as ".ts .tsx". The functions that read the table all trust it. languages() returns kLanguages directly, and the lookup and the three extension lists loop over the same array without looking at what it contains.

That trust turns a small slip into a quiet wrong result. Suppose the kJavaScript row also lists ".ts", which the kTypeScript row already has. language_for(".ts") walks the rows in order and returns the first match, which is kTypeScript. The second claim has no effect on lookup, while scannable_extensions() appends the extensions of each row and so returns ".ts" twice. Nothing tells the author that the new entry is ignored.

A missing dot is worse, because it does two kinds of damage. If kTypeScript listed "tsx" instead of ".tsx", language_for(".tsx") would compare "tsx" with ".tsx", find no equal entry and return nullptr. mention_extensions() removes the first character with e.substr(1), on the assumption that it is the dot, so it would offer "sx" as a path-mention extension. An upper-case letter also breaks the lookup, since the comparison is exact and the walk passes a lower-cased extension.

The name needs the same care. The header states that Language::name is unique and that other builders key their own tables on it. Two rows with one name would still work here, because index_of compares addresses, but such a builder would probably confuse the two languages. A language with an empty extension list is a related slip: language_for can never return it, so its row does nothing.

I would like a static_assert, but the table refers to the languages as extern const objects. Their addresses are constant expressions in this file, while their members are not, so the compiler cannot read the names or extensions here. Making them constexpr would mean moving the definitions into headers, which is far too much for this purpose. The check therefore has to run when the program does, and once is enough because the table never changes.

The natural place is languages(), which already stands for the whole table. I let it check the rows while it initialises a function-local static, and then return the same span as today. language_for, scannable_extensions, symbol_extensions and mention_extensions loop over languages() instead of kLanguages, so they cannot read rows that have not been checked. A separate check function that callers must remember to call would leave the same gap open, and its declaration would have to go into the header.

The check itself goes into table_faults, which takes the rows as a span and returns text. It keeps two maps, one from name to the first row that has it and one from extension to the first row that has it. A failed emplace means a repeat, and the stored index tells which row came first. It collects faults instead of stopping at the first one, because someone who writes a new language file may well make the same slip in several extensions, and one run should show them all.

Each fault carries the row number as well as the name, because the name may be the very thing that is repeated. Rows are counted from 1 in the text. For the ".ts" example, the new message begins with "the language table breaks its rules:", and its one fault line starts with "row 2", followed by that row's name in brackets. It goes on to say that extension ".ts" is already in row 1. In the "tsx" example, row 1 is reported because "tsx" is not a lower-cased suffix with one leading dot, and "sx" never reaches the path mentions.

is_table_ext defines that form. The extension must have more than one character, its last dot must be at position 0, and it must hold no letter from A to Z. The condition on the last dot also rejects something like ".d.ts". path_suffix starts at the last dot of a name, so a file could never arrive with that suffix. I test only ASCII capitals, because a full Unicode case check would be heavy for a table whose extensions are plain ASCII in the remarks beside the rows.

I throw std::logic_error, since a faulty table is a mistake in the program and not in the scanned project. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call checks again and throws again. No caller can therefore slip past after the first failure. The initialisation is also safe when several threads make the first call together. After that, language_for pays only for the test of an initialised static, which is small beside its loop over the rows.

Two details keep their present behaviour. language_for still returns nullptr for an empty extension before it reads the table, so that call does not trigger the check. index_of still searches kLanguages directly, because it needs only addresses, and its callers most likely got their Language from a checked function. One thing is worth confirming: the Language objects should be constant-initialised, so that a call during static initialisation cannot see empty names. mention_extensions already depends on this, since it keeps the result of its first call.

A test should pin down that languages() does not throw for the real table and still returns its rows in order. The extension lists must also keep their order, because walk_test compares them, sorted, with the README, and languages_test compares symbol_extensions() with an expected list. The failure path is harder to reach, since the table is fixed and table_faults is local to this file. Temporarily adding a repeated extension to a row and reading the message is a reasonable check by hand.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// One row per language; extensions may not repeat across rows.
+// One row per language; names and extensions may not repeat across rows, and
+// an extension is a lower-cased suffix with its dot. languages() checks this
+// before it hands the table out, so read the rows through it.
 constexpr const Language* kLanguages[] = {
     &kTypeScript,    // .ts .tsx
     &kJavaScript,    // .js .jsx
@@ -44,6 +46,41 @@
 };
 constexpr std::size_t kLanguageCount = std::size(kLanguages);
 
+// Whether `ext` is written the way a file's suffix is looked up: one dot, at
+// the front, something after it, and no (ASCII) upper-case letter.
+bool is_table_ext(std::string_view ext) {
+  return ext.size() > 1 && ext.rfind('.') == 0 &&
+         std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Every fault of `table`, each on an indented line of its own, in table
+// order; empty for a sound table. Rows are given by number (from 1) as well
+// as by name, since the name may be what repeats.
+std::string table_faults(std::span<const Language* const> table) {
+  std::string faults;
+  std::map<std::string_view, std::size_t> names;   // name -> first row with it
+  std::map<std::string_view, std::size_t> owners;  // extension -> first row with it
+  const auto where = [&table](std::size_t row) {
+    return "row " + std::to_string(row + 1) + " (" + std::string(table[row]->name) + ")";
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Language& language = *table[i];
+    const auto add = [&](const std::string& what) {
+      faults += "\n  " + where(i) + ": " + what;
+    };
+    if (const auto [it, added] = names.emplace(language.name, i); !added)
+      add("its name is already that of " + where(it->second));
+    if (language.extensions.empty()) add("it has no extensions");
+    for (std::string_view e : language.extensions) {
+      const std::string quoted = "extension \"" + std::string(e) + "\"";
+      if (!is_table_ext(e)) add(quoted + " is not a lower-cased suffix with one leading dot");
+      if (const auto [it, added] = owners.emplace(e, i); !added)
+        add(quoted + " is already in " + where(it->second));
+    }
+  }
+  return faults;
+}
+
 std::size_t index_of(const Language& language) {
   for (std::size_t i = 0; i < kLanguageCount; ++i)
     if (kLanguages[i] == &language) return i;
@@ -60,11 +97,21 @@
 
 }  // namespace
 
-std::span<const Language* const> languages() { return kLanguages; }
+// The table is checked on the first call. A faulty one throws
+// std::logic_error with all its faults, then and on every later call.
+std::span<const Language* const> languages() {
+  static const std::span<const Language* const> table = [] {
+    const std::span<const Language* const> rows = kLanguages;
+    const std::string faults = table_faults(rows);
+    if (!faults.empty()) throw std::logic_error("the language table breaks its rules:" + faults);
+    return rows;
+  }();
+  return table;
+}
 
 const Language* language_for(std::string_view ext) {
   if (ext.empty()) return nullptr;
-  for (const Language* language : kLanguages)
+  for (const Language* language : languages())
     for (std::string_view e : language->extensions)
       if (e == ext) return language;
   return nullptr;
@@ -79,14 +126,14 @@
 
 std::vector<std::string_view> scannable_extensions() {
   std::vector<std::string_view> out;
-  for (const Language* language : kLanguages)
+  for (const Language* language : languages())
     out.insert(out.end(), language->extensions.begin(), language->extensions.end());
   return out;
 }
 
 std::vector<std::string_view> symbol_extensions() {
   std::vector<std::string_view> out;
-  for (const Language* language : kLanguages)
+  for (const Language* language : languages())
     if (language->symbols != nullptr)
       out.insert(out.end(), language->extensions.begin(), language->extensions.end());
   return out;
@@ -95,7 +142,8 @@
 std::span<const std::string_view> mention_extensions() {
   static const std::vector<std::string_view> exts = [] {
     std::vector<std::string_view> out;
-    for (const Language* language : kLanguages)
+    // substr(1) drops the dot that languages() has checked to be there.
+    for (const Language* language : languages())
       if (language->mentioned)
         for (std::string_view e : language->extensions) out.push_back(e.substr(1));
     std::stable_sort(out.begin(), out.end(),
